The replacement tests' second process can only look at a folder by also starting a replacement in it. Tests therefore have no direct way to have another process or another user merely settle what a dead writer left behind, although any reader of a shared folder does that. Add `--settle keep` and `--settle clear`, which settle the named folder, without or with clearing abandoned staging folders, and replace nothing. Print `settled`, `busy`, or `failed` and the reason, exiting 0 only when settled. `--as` and `--stop` must work with it. A wrong word or extra arguments should give the usage text and status 2.

The peer process has one job today: it takes a folder and some NAME=CONTENT arguments, starts a replacement and prints "done" or "refused". After the step hook is installed, main goes straight to a FolderReplacement and calls begin on it. The library also offers settleReplacement, which finishes the work of a process that died after writing its journal. Its contract says that it is to be called before any file of the folder is used, so a plain reader of the folder depends on it without ever replacing anything.

A test can reach that work only through begin, which settles the folder first and then makes a staging folder of its own. That mixes two outcomes. A "refused" may come from the settling or from making the staging folder, and the distinction between a busy folder and a failed one survives only in the reason text. The missing piece is a mode that calls settleReplacement by itself and reports the ReplacementState it returns.

The call takes a clearAbandoned flag, and both of its values matter: one leaves the staging folders of writers that died before their journal, the other deletes them. I therefore give the option a value, keep or clear. This also suits the option loop, which reads options in pairs and advances with at += 2. A bare flag would need a special case in that stepping, whereas a paired option needs one more comparison and leaves the handling of the other options alone.

Take the arguments --settle keep FOLDER. Under the present lines the loop passes over the first two words because no comparison matches them, and main goes on to begin on FOLDER as though a replacement with no files had been requested. With the new mode, the same arguments call settleReplacement with clearAbandoned false and print "settled" with status 0, "busy" with status 1, or "failed" and the reason with status 1. If the first two are --settle clear, only the flag changes to true.

The mode has to reject misuse, since a mistyped test should not pass quietly. With --settle sweep FOLDER the value is neither keep nor clear, so the peer prints the usage text and returns 2. The same happens for --settle keep FOLDER a=1, because a settling has no use for contents and ignoring them would hide a mistake. I hold the value in a pointer that starts as nullptr, so that an empty value still counts as a given option and is rejected too, instead of falling back to a replacement.

The other two options carry over because of where the new call sits. --as changes the user inside the loop, before the folder is touched, so the settling runs with that user's rights. The hook is installed before the call, and the library calls it with "read journal" once a settling has read a journal. --stop "read journal" can therefore hold the process at that point until the test kills it. If no journal is there, that step does not occur and the peer simply prints its result.

The opening comment describes --stop purely in terms of a replacement, which is too narrow once a settling can stop as well, so it has to mention both. The usage text also needs a second form, because the contents belong to one mode and the option to the other. Runs without --settle keep their path through begin, and the condition that sends a missing folder to the usage text still holds for them.

Tests that use the mode should pin down that a journal left by a killed writer is finished by a settling peer that prints "settled", and that a peer prints "busy" while a stopped writer is still alive. They should also compare keep with clear on a staging folder whose writer died before its journal. One point to check is whether settleReplacement accepts a folder without a trailing slash; it probably does, since begin takes the folder in the same form and settles it first.

@@ -4,10 +4,16 @@
 //
 // --as UID runs it as that user (and group), given up before anything is touched,
 // the way another user of a shared folder would. --stop STEP prints "stopped" once
-// the replacement has done STEP ("journal", "replaced NAME" ...) and waits for a
-// line on its input; the test kills it meanwhile.
+// the replacement has done STEP ("journal", "replaced NAME" ...), or the settling
+// has ("read journal"), and waits for a line on its input; the test kills it
+// meanwhile.
+//
+// --settle replaces nothing: it settles what an earlier replacement left in the
+// folder, as a mere reader would, and prints "settled", "busy", or "failed" and the
+// reason. "clear" also deletes abandoned staging folders, "keep" leaves them.
 //
 // usage: os_replacement_peer [--as UID] [--stop STEP] FOLDER NAME=CONTENT...
+//        os_replacement_peer [--as UID] [--stop STEP] --settle keep|clear FOLDER
 
 #include <QFile>
 #include <QString>
@@ -33,21 +39,45 @@
     return 1;
 }
 
+int settle(const QString& folder, bool clearAbandoned)
+{
+    QString reason;
+    switch (os::settleReplacement(folder, clearAbandoned, &reason)) {
+    case os::ReplacementState::Settled:
+        std::printf("settled\n");
+        return 0;
+    case os::ReplacementState::Busy:
+        std::printf("busy\n");
+        return 1;
+    case os::ReplacementState::Failed:
+        break;
+    }
+    std::printf("failed %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int at = 1;
     QString stopAt;
+    const char* settleMode = nullptr;  // "keep" or "clear"; null for a replacement
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (std::strcmp(argv[at], "--as") == 0 && !becomeUser(uid_t(std::atoi(argv[at + 1])))) {
             std::printf("cannot become user %s\n", argv[at + 1]);
             return 2;
         }
         if (std::strcmp(argv[at], "--stop") == 0) stopAt = QString::fromLocal8Bit(argv[at + 1]);
+        if (std::strcmp(argv[at], "--settle") == 0) settleMode = argv[at + 1];
     }
-    if (at >= argc) {
-        std::fprintf(stderr, "usage: os_replacement_peer [--as UID] [--stop STEP] FOLDER NAME=CONTENT...\n");
+    const bool clearAbandoned = settleMode && std::strcmp(settleMode, "clear") == 0;
+    const bool knownMode = !settleMode || clearAbandoned || std::strcmp(settleMode, "keep") == 0;
+    // A settling takes the folder alone.
+    if (at >= argc || !knownMode || (settleMode && at + 1 != argc)) {
+        std::fprintf(stderr,
+                     "usage: os_replacement_peer [--as UID] [--stop STEP] FOLDER NAME=CONTENT...\n"
+                     "       os_replacement_peer [--as UID] [--stop STEP] --settle keep|clear FOLDER\n");
         return 2;
     }
     os::FolderReplacement::setStepHook([&](const QString& step) {
@@ -57,6 +87,8 @@
         char line[64];
         (void)std::fgets(line, sizeof line, stdin);
     });
+
+    if (settleMode) return settle(QString::fromLocal8Bit(argv[at]), clearAbandoned);
 
     os::FolderReplacement replacement;
     QString reason;
